The window tests look closely at a window that is wider than it is high, where the black bars stand left and right of the picture. A window that is higher than it is wide gets no such look, so a mistake in the vertical placement of the picture could pass. Please cover that shape too: the picture centred between bars above and below, scaled without misplaced pixels, and the mouse mapped correctly, with no position and no click on those bars. The fullscreen test should also check the picture's vertical position, since it checks only the horizontal one.

The mouse test resizes the window to 1000x900 and asserts that `PictureArea.x` is 50. The picture is a square, so at that size it takes the full height of 900 and the spare 100 pixels of width are split into two bars. The vertical offset of the picture is therefore 0, and every case in that test runs with a zero vertical offset. The case at (950, 10), for example, lies on the bar at the right and expects no position in the picture.

A zero offset hides mistakes. If the mapping forgot to subtract `PictureArea.y`, or the scaler drew the picture at the top edge whatever the window's height, a 1000x900 window would look exactly the same. The F11 test has the same blind spot. It compares `a.x` with half of the spare width and then reads the corner pixel at `a.x, a.y`, but it takes `a.y` as given and never says what it should be. If both the drawing and the reported area were off by the same amount, that check would still pass.

What I want is the transposed situation: a window higher than it is wide, with a vertical offset that is not zero and a horizontal offset that is. For the mouse I take 900x1000, the mirror of the present size. `PictureArea` should then be at x 0 and y 50 with a height of 900. For the pixels I take 1280x1300, where the picture is shown at exactly twice its 640x640 size with 10 black rows above and 10 below. An exact factor of two lets me compare raw pixel values without reasoning about how an uneven scale rounds.

The pixel check walks the window from row 10 on and expects the window pixel at (x, 10 + y) to equal the picture pixel at (x / 2, y / 2). Stepping by three in both directions keeps it cheap, and because three is odd the walk meets both halves of the doubled pixels. The window pixel at (600, 10) has to match the picture at (300, 0). If the picture were drawn from row 0 instead, that window pixel would hold the picture's row 5. The test calls `DrawPattern` first so that such a shift probably shows as a different colour rather than as more of one plain background.

The bars themselves need their own check, because the pixel walk does not look at them. I read one pixel in each, at (600, 5) and (600, 1295), and expect black. Both lie about in the middle of their 10 rows, so they do not depend on the edge rows being exact, while the four checks on `PictureArea` pin the edges.

For the mouse, working the numbers through shows the value of the new shape. At 900x1000, window pixel (450, 500) is 450 below the picture's top, and 450 * 640 / 900 is 320, so the expected result is (320, 320). With the vertical offset forgotten, the same position would give 500 * 640 / 900, about 355. At 1000x900 the offset is 0, so the two formulas agree and the present cases cannot tell them apart.

The edges matter as much as the middle. Window pixel (0, 50) is the first one in the picture and maps to (0, 0), while (899, 949) is the last and maps to (639, 639). One row above the picture, at (450, 49), and one row below it, at (10, 950), both coordinates must be -1 and a press must count as no click. These pairs catch an inclusive comparison at the lower edge, which would otherwise let a click on the bar reach a screen.

The steps for one position are the same in either shape: put the mouse there with the left button down, poll, compare the position and `Button1[SlotMouse]`, release the button and poll again. The release matters because `Button1` reports a button that goes down, so the next position needs a fresh press. I move these steps out of the loop into a member of the fixture, beside `Poll`, instead of copying them. The present cases keep the same comparisons and messages, and the messages for the two coordinates still name the window position that failed.

I considered adding a window size to every row of the present table and resizing in the loop. That would mix resizing and mapping in each step, and a failure would be harder to attribute. A separate test with its own name says directly which shape is broken. It also starts from a freshly started program, so nothing carries over from the wide window.

In the F11 test the missing half is one line, comparing `a.y` with half of the spare desktop height. On a desktop wider than it is high both sides are probably 0, but the line still rejects a picture that is shifted downwards, and it covers a portrait desktop properly. The comment at the head of the tests should mention the bars in both directions, since that is now part of what is tested. The program itself needs no change, because `PictureArea` and `WindowToPicture` are described for any window size.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
 // The window around the picture, through the window's own events as PollInput hands them on:
-// a new size scales the picture (and keeps it), the mouse maps back to picture pixels, an
-// uncovered window is shown again, F11 and Alt+Enter switch fullscreen, a look away pauses a
-// game, and the choice is kept in display.cfg.
+// a new size scales the picture (and keeps it), with black bars at the sides or above and below,
+// the mouse maps back to picture pixels, an uncovered window is shown again, F11 and Alt+Enter
+// switch fullscreen, a look away pauses a game, and the choice is kept in display.cfg.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -67,6 +67,18 @@
 protected:
     void Poll() { control->PollInput(); }
     Visuals& V() { return *visuals; }
+    // The mouse at a window pixel with its left button going down: it must stand at (x, y) in
+    // the picture and click there, or, when they are -1, be nowhere and click nothing.
+    void ExpectMouseAt(int windowX, int windowY, int x, int y) {
+        SetMouse(windowX, windowY, SDL_BUTTON_LMASK);
+        Poll();
+        EXPECT_EQ(control->MouseX, x) << windowX << "," << windowY;
+        EXPECT_EQ(control->MouseY, y) << windowX << "," << windowY;
+        EXPECT_EQ(control->Button1[SlotMouse], x >= 0 ? 1 : 0)
+            << "a press there is " << (x >= 0 ? "" : "no ") << "click";
+        SetMouse(windowX, windowY, 0);
+        Poll();
+    }
 };
 
 TEST_F(Window, OpensAs640x640WithTheWindowItselfThePicture) {
@@ -112,6 +124,25 @@
     SDL_FreeSurface(picture);
 }
 
+TEST_F(Window, ATallWindowHasItsBarsAboveAndBelow) {
+    DrawPattern(V().ScreenSurface);
+    PushResize(1280, 1300);
+    Poll();
+    ASSERT_EQ(V().WindowSurface->w, 1280);
+    ASSERT_EQ(V().WindowSurface->h, 1300);
+    EXPECT_EQ(V().PictureArea.x, 0);
+    EXPECT_EQ(V().PictureArea.y, 10);
+    EXPECT_EQ(V().PictureArea.w, 1280);
+    EXPECT_EQ(V().PictureArea.h, 1280);
+    int wrong = 0;
+    for (int y = 0; y < 1280; y += 3)
+        for (int x = 0; x < 1280; x += 3)
+            wrong += Pixel(V().WindowSurface, x, 10 + y) != Pixel(V().ScreenSurface, x / 2, y / 2);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(PixelAt(V().WindowSurface, 600, 5), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(V().WindowSurface, 600, 1295), (Rgb{0, 0, 0}));
+}
+
 TEST_F(Window, TheMouseMapsToThePictureAndIsNowhereOnTheBars) {
     PushResize(1000, 900);
     Poll();
@@ -130,16 +161,19 @@
         {950, 10, -1, -1},  // and at the right
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SetMouse(c.WindowX, c.WindowY, SDL_BUTTON_LMASK);
-        Poll();
-        EXPECT_EQ(control->MouseX, c.X) << c.WindowX << "," << c.WindowY;
-        EXPECT_EQ(control->MouseY, c.Y) << c.WindowX << "," << c.WindowY;
-        EXPECT_EQ(control->Button1[SlotMouse], c.X >= 0 ? 1 : 0)
-            << "a press there is " << (c.X >= 0 ? "" : "no ") << "click";
-        SetMouse(c.WindowX, c.WindowY, 0);
-        Poll();
-    }
+    for (const Case& c : cases) ExpectMouseAt(c.WindowX, c.WindowY, c.X, c.Y);
+}
+
+TEST_F(Window, TheMouseMapsInATallWindowAndIsNowhereOnItsBars) {
+    PushResize(900, 1000);
+    Poll();
+    ASSERT_EQ(V().PictureArea.y, 50);
+    ASSERT_EQ(V().PictureArea.h, 900);
+    ExpectMouseAt(0, 50, 0, 0);
+    ExpectMouseAt(450, 500, 320, 320);
+    ExpectMouseAt(899, 949, 639, 639);
+    ExpectMouseAt(450, 49, -1, -1);  // the bar above
+    ExpectMouseAt(10, 950, -1, -1);  // and the one below
 }
 
 TEST_F(Window, AnUncoveredWindowIsShownAgainAndNothingElseHappens) {
@@ -179,6 +213,7 @@
     EXPECT_EQ(V().WindowSurface->h, V().DesktopHeight);
     const SDL_Rect a = V().PictureArea;
     EXPECT_EQ(a.x, (V().DesktopWidth - a.w) / 2);
+    EXPECT_EQ(a.y, (V().DesktopHeight - a.h) / 2);
     EXPECT_EQ(Pixel(V().WindowSurface, a.x, a.y), corner);
 
     // Alt+Enter back: the window as it was, and no Enter for the menu.
